The Linux clean tests prove that a volume's shared trash is recognised when it is set up properly, but not what happens when it is not. Please cover a shared .Trash without the sticky bit, a shared .Trash that is a link, and trash folders carrying another user's number in either form. Items there must not be removed for good, since such a removal cannot be undone.

The test with the targets own and shared gives the volume's .Trash mode 01777 and expects both targets among the RemoveFromTrash changes. That is the positive side of the rule. It does not show that the mode matters, because the test would still pass if the clean accepted .Trash/<uid> with any mode. The program's layout describes a volume trash form whose parent must be a real folder with the sticky bit, so there are two separate conditions here: the bit, and the parent not being a link.

The test that increments home.platform.user has a similar limit. It places its item under .Trash-<uid>, and the item is created before the number changes. After the increment, both the number in the folder name and the owner of the file differ from the platform's user, so the test cannot tell which of the two keeps the item from being removed. It also leaves out the shared form. I want a case in which the files belong to the running user and the folder name alone is wrong, and I want it for both forms.

I prefer separate tests to more targets in the existing ones, because each test then changes one condition and its name says which condition broke. For the sticky bit, I keep the same .Trash/<uid>/files/b arrangement and set mode 0777 instead of 01777. For the link, the real folder is called bin and has mode 01777, so a missing bit cannot be the explanation, and .Trash links to it. The target is given through .Trash, since that is the path that looks like a trash. For the other user, I derive the number from home.platform.user + 1 and leave the platform's user alone.

Take a user id of 1000. Today, .Trash/1000/files/b under mode 01777 is expected as a removal, and nothing is said about the same path under mode 0777. With the new case, mode 0777 must give an empty list of RemoveFromTrash changes. Likewise, .Trash-1001/files/a and .Trash/1001/files/b, both cleaned by user 1000, must give an empty list even though the shared .Trash has mode 01777.

Each new test asserts only that no RemoveFromTrash change is recorded. What happens to the item instead, whether it is moved to a trash or refused, probably depends on other rules of the clean, and I do not want to fix that here. An empty list alone could also come from a clean that does nothing, but the existing test with own and shared guards against that, because it requires real removals from the same kind of folders. The sticky case differs from its shared target in the mode, so the two together pin down the condition. No engine code has to change, as these expectations follow from the layout's stated rules.

@@ -162,6 +162,25 @@
     EXPECT_THAT(changedPaths(home, Operation::RemoveFromTrash), ElementsAre(own, shared));
 }
 
+TEST_F(LinuxCleaning, ASharedTrashWithoutTheStickyBitIsNone) {
+    const Path disk = volume("/media/STICK");
+    const Path item = home.file(disk / ".Trash" / user / "files/b");
+    // Writable by all but not sticky, the shared .Trash does not count as a trash.
+    home.setMode(disk / ".Trash", 0777);
+    clean(home, {item});
+    EXPECT_THAT(changedPaths(home, Operation::RemoveFromTrash), IsEmpty());
+}
+
+TEST_F(LinuxCleaning, ASharedTrashThatIsALinkIsNone) {
+    const Path disk = volume("/media/STICK");
+    home.file(disk / "bin" / user / "files/b");
+    // The folder behind the link has the right mode, but the shared .Trash must be a real folder.
+    home.setMode(disk / "bin", 01777);
+    home.link(disk / "bin", disk / ".Trash");
+    clean(home, {disk / ".Trash" / user / "files/b"});
+    EXPECT_THAT(changedPaths(home, Operation::RemoveFromTrash), IsEmpty());
+}
+
 TEST_F(LinuxCleaning, ACopiedStickInTheHomeIsNoTrash) {
     // The folder is named like a volume's trash but lies in the home, not on a registered volume,
     // so the file is moved into the home trash.
@@ -202,6 +221,17 @@
     // not this user's trash.
     ++home.platform.user;
     clean(home, {item});
+    EXPECT_THAT(changedPaths(home, Operation::RemoveFromTrash), IsEmpty());
+}
+
+TEST_F(LinuxCleaning, ATrashNamedForAnotherUserIsNotEmptied) {
+    const Path disk = volume("/media/STICK");
+    const std::string other = std::to_string(home.platform.user + 1);
+    // The files belong to this user; only the number in the folder names is another one.
+    const Path single = home.file(disk / (".Trash-" + other) / "files/a");
+    const Path shared = home.file(disk / ".Trash" / other / "files/b");
+    home.setMode(disk / ".Trash", 01777);
+    clean(home, {single, shared});
     EXPECT_THAT(changedPaths(home, Operation::RemoveFromTrash), IsEmpty());
 }
 
